solve_problem_run and continue_solve_run each work out by themselves how a run ended and what the window then shows. The stop and the proof are handled in several branches, and the different precedence of a stop and a diagnosis in the forward run and in the search follows only from statement order. Make the possible endings of a run explicit, with one place that acts on them. Results and screens stay as they are, with one exception: a forward-only run that falls short must read as finished before its fact count is reported, as a resumed run already does.

Both functions finish a run by comparing the result byte on the spot and calling the matching screen function. In solve_problem_run this takes a check of run_diagnosed, a local named stuck, a branch for solve_forward_only, the handover to the search, and then three more outcomes. A reader has to carry the excluded cases along from branch to branch to know what a later condition still means.

The repetition is concrete. A stop calls hide_run_buttons and returns the result in continue_solve_run, and the same pair stands again after the search in solve_problem_run. show_solved_proof and show_diagnosis are likewise each followed by their own return in more than one branch. If the handling of a stop has to change, both copies must be found and changed alike.

The subtler cost is precedence. After the forward run, run_diagnosed is asked first, so a finding about the problem wins even when the result byte says stopped. After the auxiliary search, the stop is asked first, and a diagnosis only matters when the result is result_conclusions_reached. Both rules look deliberate, but only the first has a comment. The second follows from the order of the if statements, and a tidy-up could reverse it without anyone noticing.

There is also one real inconsistency. When a forward-only run gets stuck, prover_end_report is called while prover_phase has not yet been set to phase_finished; the assignment follows on the next line. A resumed run that ends without a better proof does it the other way round and sets the phase first. The report gives the menus back, so for a moment the forward-only path offers commands while the phase does not yet read finished.

I want the end of a run to be a value. Four endings cover what the code distinguishes: the user stopped the run, the goals are proved, a diagnosis is due, or the run gave out and only the count of facts is reported. I make this a scoped enum called run_ending, local to the anonymous namespace, because callers need only the integer result.

Deciding and acting then become separate jobs. forward_ending and search_ending turn a result byte into an ending, and end_run performs what belongs to it and gives the same byte back. Returning the byte from end_run lets each exit be a single return statement, and it keeps the contract that the caller gets the run's own result whatever was shown.

I considered one classifier for both stages, but it would have to take the stage as a parameter or settle on one precedence. Settling on one would change what the user sees when a stop and a diagnosis coincide. Two short functions, each with a comment stating its rule, keep the difference and put it where it can be read.

A smaller cleanup would be helpers for the repeated pairs of calls alone. That removes some lines but leaves the conditions scattered, and the conditions are the hard part here. Going the other way, I could move the forward run and the search into functions of their own. The ending logic does not need that, so the calls to run_prover and add_auxiliary_construction stay where they are.

Take a forward-only solve where run_prover gives 0 and diagnosis is 0. Today stuck is true, so the report comes first, then the phase becomes finished, and 0 is returned. With the new code forward_ending gives out_of_facts, the mode keeps the search from starting, and end_run sets the phase, makes the report and returns 0. Only the order of those two steps differs. prover_end_report is described as hiding buttons, enabling menus and writing a count, so it probably does not read the phase, but I still have to check that.

Now take a stop, result byte 5, with diagnosis at 3. In the forward run, today's code shows the diagnosis and returns 5; forward_ending also gives diagnosed, so the outcome is the same. If the same pair arises after the search, today's code hides the buttons and returns 5, and search_ending gives stopped, which does exactly that. The upper bound stays as well: a diagnosis of 100 is not below diagnosis_none_floor and does not count as a finding.

The handover condition also has to match the old one. stuck means the result is neither stopped nor conclusions reached, and it is only computed once a diagnosis is ruled out. That is precisely when forward_ending gives out_of_facts. Comparing the ending with out_of_facts and the mode with solve_forward_only therefore starts the search in the same cases as today. After the search, any result that is neither a stop nor an undiagnosed success still leads to show_diagnosis.

The resumed run needs less. Its loop keeps the test that decides whether another pass follows, and it does not consult run_diagnosed, so I do not route it through either classifier. The two exits inside the loop and the one after it simply name their ending. A stop is still recognised before trace_and_show_proof is called, so a stopped pass traces nothing.

The stop is the one ending where end_run must leave the phase alone, because the interface describes the finished phase as holding except after a stop. For the proof and the diagnosis I add no assignment either, since today's branches make none at those points and the screen functions probably take care of it. Only the out_of_facts case sets phase_finished, as both of its present branches do.

Tests should pin the returned byte and the screen for each ending, in both modes where the mode matters. The most valuable pair is a stop together with a diagnosis, once from the forward run and once from the search, because that is where the precedence differs. A forward-only run that falls short should end with the phase finished and the three run buttons hidden. An item bound through platform::bind_item could also read the phase while the report runs and confirm the new order.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How a run came to its end, which decides what the window shows then.
+enum class run_ending {
+  stopped,       // by the user: the run's buttons go, nothing is printed
+  proved,        // the goals hold: their proof
+  diagnosed,     // the problem at fault, or the search in vain: the diagnosis
+  out_of_facts,  // the run gave out short of a proof: the count of facts
+};
+
 // The area theorems take part only where areas do; the trigonometric
 // solution of right triangles only where trigonometric values are known.
 void select_measure_rules() {
@@ -40,6 +48,24 @@
 bool run_diagnosed() {
   const int diagnosis = facts::state.diagnosis;
   return diagnosis >= 1 && diagnosis < diagnosis_none_floor;
+}
+
+// A forward run that found the problem at fault ends with that finding,
+// however it unwound, even when the goals were checked off before it
+// started.
+run_ending forward_ending(int result) {
+  if (run_diagnosed()) return run_ending::diagnosed;
+  if (result == facts::result_stopped) return run_ending::stopped;
+  if (result == facts::result_conclusions_reached) return run_ending::proved;
+  return run_ending::out_of_facts;
+}
+
+// In the search the user's stop goes before any finding. A search that
+// ends short of the goals, or with the problem at fault, is diagnosed.
+run_ending search_ending(int result) {
+  if (result == facts::result_stopped) return run_ending::stopped;
+  if (result == facts::result_conclusions_reached && !run_diagnosed()) return run_ending::proved;
+  return run_ending::diagnosed;
 }
 
 // The points, lines and circles a run makes (the prover's, the search's
@@ -64,6 +90,28 @@
   platform::set_visible("run", false);
 }
 
+// Shows what belongs to the ending and gives the run's result byte back.
+int end_run(run_ending ending, int result) {
+  switch (ending) {
+    case run_ending::stopped:
+      hide_run_buttons();
+      break;
+    case run_ending::proved:
+      show_solved_proof();
+      break;
+    case run_ending::diagnosed:
+      show_diagnosis();
+      break;
+    case run_ending::out_of_facts:
+      // Finished before the report gives the menus back, so that no
+      // command finds a run still under way.
+      facts::state.prover_phase = facts::phase_finished;
+      prover_end_report();
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int continue_solve_run() {
@@ -77,22 +125,14 @@
   for (;;) {
     int resume = 1, prepared = 1;
     result = prover::run_prover(resume, 1, prepared);
-    if (result == facts::result_stopped) {
-      hide_run_buttons();
-      return result;
-    }
-    if (trace_and_show_proof() != 0) {
-      show_solved_proof();
-      return result;
-    }
+    if (result == facts::result_stopped) return end_run(run_ending::stopped, result);
+    if (trace_and_show_proof() != 0) return end_run(run_ending::proved, result);
     // A pass found facts but no shorter proof: the next pass. A run that
     // ended inside a pass (a store's own verdict) would only end there
     // again.
     if (solving.solve_state != statement::solve_resumed_found || facts::state.round_kind_cursor != 0) break;
   }
-  facts::state.prover_phase = facts::phase_finished;
-  prover_end_report();
-  return result;
+  return end_run(run_ending::out_of_facts, result);
 }
 
 int solve_problem_run(int mode) {
@@ -114,38 +154,18 @@
     select_measure_rules();
     result = prover::run_prover(0, shell.depth_per_step, 0);
   }
-  // A run that found the problem at fault ends with that finding, however
-  // it unwound, even when the goals were checked off before it started.
-  if (run_diagnosed()) {
-    show_diagnosis();
-    return result;
-  }
-  const bool stuck = result != facts::result_stopped && result != facts::result_conclusions_reached;
-  if (stuck && mode == solve_forward_only) {
-    // The pupil asked to watch the forward proof: no construction is
-    // tried and no verdict printed over it.
-    prover_end_report();
-    facts::state.prover_phase = facts::phase_finished;
-    return result;
-  }
-  // A run that did not reach the goals hands over to the auxiliary search,
-  // unless it found the problem at fault.
-  if (stuck) {
+  run_ending ending = forward_ending(result);
+  // A run that gave out short of the goals hands over to the auxiliary
+  // search, unless the pupil asked to watch the forward proof: then no
+  // construction is tried and no verdict printed over it.
+  if (ending == run_ending::out_of_facts && mode != solve_forward_only) {
     facts::state.prover_phase = facts::construction_phase;
     int unused = 0;
     facts::reason_head_rec used_premises;
     result = auxiliary::add_auxiliary_construction(unused, used_premises);
+    ending = search_ending(result);
   }
-  if (result == facts::result_stopped) {
-    hide_run_buttons();
-    return result;
-  }
-  if (result == facts::result_conclusions_reached && !run_diagnosed()) {
-    show_solved_proof();
-    return result;
-  }
-  show_diagnosis();
-  return result;
+  return end_run(ending, result);
 }
 
 }  // namespace app
